The review test for shifted 01 lines says that a continued literal must keep its text exactly, yet it compares only the output lines. The full text of each literal is never stated, so a reader has to join the pieces by hand to see that source and expected output agree. The test also reformats the tool's own output just once.

Please have the test state both literals in full and check them against the source and against the result of every run. It should also cover one further reformatting of the output. All present line checks must stay.

The comment above `ReviewLineReader.ShiftedLineKeepsItsContinuedLiteral` promises that a literal continued from column 72 keeps its text exactly. What the test compares is something narrower: the output lines from `01 MSG,` to `' END X'` against the `want` vector, first with their sequence numbers and then, for the second run, from column 7 on. Those pins are strict, but they describe a layout. The literal's text is only implied by where the pieces happen to fall.

This matters because source and output split the same literal at different places. For `MSG2`, the source line holds the text up to `ITS END ` with the blank in column 72, and its continuation holds just `X`. In the output the first line ends at `ITS` and the continuation carries ` END X`. To be convinced that these agree, a reader has to count columns. If somebody later updates `want` after a layout change and a blank slips in, no other check in the test contradicts the new pin.

So I want the two literals written out once, in full, and compared with the joined pieces. The expected values are `A LITERAL THAT RUNS PAST THE LINE END THAT RUNS ON` and `A SECOND LITERAL RUNNING PAST ITS END X`. The joining follows the fixed source format: an unclosed literal runs through column 72, and a line with a hyphen in column 7 resumes it after its own quote. A small helper, `literalsOf`, does this for both source lines and output lines, since both use these columns.

The helper has to respect columns strictly. It cuts each line to 72 columns, because output lines carry the program name after that and `LITPROG` must not end up in an open literal. It also fills shorter lines with blanks up to column 72, because blanks there belong to an open literal whether or not the string in hand spells them out. A line without a quote is skipped, which covers the empty line between the two entries and the division headers in the source.

Taking `MSG` as an example, the source gives `A LITERAL THAT RUNS PAST THE LINE END T` up to column 72 and then `HAT RUNS ON`. The expected output gives `A LITERAL THAT RUNS PAST THE LINE `, with its blank in column 72, and then `END THAT RUNS ON`. Under the present lines these remain two unrelated pairs of strings. Under the new lines both pairs join to the same value, and that value is the one stated at the top of the test.

The fault this test guards against also becomes easier to read. Suppose the shift moved the `MSG` line one column to the left and left a blank in column 72. The joined literal would then read `END T HAT RUNS ON`. The present comparison would report two differing vectors of 80-column lines; the new one would additionally print the whole literal with the stray blank in it. I keep the line comparison, because it alone pins the indentation and the split.

I apply the helper to the source before anything runs. That checks the fixture itself: if someone retypes a source line and the literal no longer reaches the column it should, the test points at the input and not at the tool. Deriving the expected text from the source with the helper would be shorter, but then a mistake in the helper could hide on both sides. Literal constants avoid that.

The second point is the reuse of the output. Today the output goes back in once. I turn that part into a loop over runs 2 and 3, each taking columns 1-72 of the previous result through `asSource`. Since run 2 already has to reproduce the pinned text from column 7 on, run 3 receives the same entry lines and must give the same text again. It adds something because sequence numbers and lines outside this part are not compared in run 2, so they could still differ in the input of run 3.

Inside the loop I keep the present order: the size assertion first, so that the indexing is safe, then the comparison from column 7, and then the literals. The first run still compares complete lines including sequence numbers. A `SCOPED_TRACE` with the run number is needed, because the same checks now execute twice and a bare failure would not say which run broke. The cost is one more execution of the program, which is acceptable for one small fixture.

The helper does have limits that its comment should state. It reads one literal per line and does not handle a quote doubled inside a literal, and neither occurs in this fixture. A full literal scanner would amount to a second line reader that needs tests of its own. The opening comment of the file should also mention the joined comparison, and the comment above the test should say that the output is reformatted twice.

@@ -2,7 +2,8 @@
 // entry layout, the section walk or the FILE SECTION once gave other output
 // than the system's rules call for, each pinned by a small fixture; and the
 // line reader's area-A shift, which must not put blanks into a literal that
-// runs on to the next line.
+// runs on to the next line. The pieces of such a literal are also joined
+// again and compared as a whole, wherever the lines happen to split it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,39 @@
   return part;
 }
 
+// Columns 1-72 of output lines: the output as the source of a further run.
+std::vector<std::string> asSource(const std::vector<std::string>& lines) {
+  std::vector<std::string> source;
+  for (const std::string& line : lines) source.push_back(line.substr(0, 72));
+  return source;
+}
+
+// The literals of source or output lines, each joined over its continuation
+// lines: an open literal runs through column 72 and goes on after the quote
+// of the next line with a hyphen in column 7. Reads one literal per line,
+// without doubled quotes.
+std::vector<std::string> literalsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> literals;
+  for (const std::string& line : lines) {
+    std::string text = line.substr(0, 72);
+    text.resize(72, ' ');
+    std::size_t start = text.find('\'');
+    if (start == std::string::npos) continue;
+    if (literals.empty() || text[6] != '-') literals.emplace_back();
+    std::string piece = text.substr(start + 1);
+    literals.back() += piece.substr(0, piece.find('\''));
+  }
+  return literals;
+}
+
 // An 01 entry whose level number stands in column 9 is moved left by the
 // line reader; the literal it continues from column 72 must keep its text
-// exactly, also when the tool's own output is reformatted again.
+// exactly, also when the tool's own output is reformatted again, twice over.
 TEST(ReviewLineReader, ShiftedLineKeepsItsContinuedLiteral) {
+  const std::vector<std::string> literals = {
+      "A LITERAL THAT RUNS PAST THE LINE END THAT RUNS ON",
+      "A SECOND LITERAL RUNNING PAST ITS END X",
+  };
   const std::vector<std::string> source = {
       "       IDENTIFICATION DIVISION.",
       "       PROGRAM-ID. LITPROG.",
@@ -62,6 +92,8 @@
       "       PROCEDURE DIVISION.",
       "           STOP RUN.",
   };
+  // The fixture itself: its lines hold the literals up to column 72.
+  EXPECT_EQ(literalsOf(source), literals);
   const std::vector<std::string> want = {
       "000090  01 MSG, PICTURE X(80), VALUE 'A LITERAL THAT RUNS PAST THE LINE LITPROG ",
       out("000100-                              'END THAT RUNS ON'."),
@@ -69,16 +101,20 @@
       out("000120  01 MSG2, PICTURE X(80), VALUE 'A SECOND LITERAL RUNNING PAST ITS"),
       out("000130-                               ' END X'."),
   };
-  std::vector<std::string> first = reformat(source);
-  EXPECT_EQ(linesFrom(first, "01 MSG,", "' END X'"), want);
+  std::vector<std::string> written = reformat(source);
+  std::vector<std::string> part = linesFrom(written, "01 MSG,", "' END X'");
+  EXPECT_EQ(part, want);
+  EXPECT_EQ(literalsOf(part), literals);
 
-  // The output again as input: the 01 lines stand in column 9 once more.
-  std::vector<std::string> again;
-  for (const std::string& line : first) again.push_back(line.substr(0, 72));
-  std::vector<std::string> second = reformat(again);
-  std::vector<std::string> part = linesFrom(second, "01 MSG,", "' END X'");
-  ASSERT_EQ(part.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(part[i].substr(6), want[i].substr(6));
+  // The output again as input: the 01 lines stand in column 9 each time.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    written = reformat(asSource(written));
+    part = linesFrom(written, "01 MSG,", "' END X'");
+    ASSERT_EQ(part.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(part[i].substr(6), want[i].substr(6));
+    EXPECT_EQ(literalsOf(part), literals);
+  }
 }
 
 using sections::at;
